When memory runs out while powerResponse rebuilds its response, the unfinished result is kept and reused as if it were valid. A failed rebuild should give a width of 0, leave the caller's table untouched, and let a later call with the same FFT length try again.

The rebuild copies the window into response, makes it complex, pads it to fftLength, transforms it and squares it. realToComplex and transform both return an int, and libdsp reports heap exhaustion as -1, but both results are ignored. assign and zeroPad return nothing, so a failure there shows only in the point count. Whatever happens, responseLength_ is then set to fftLength, which marks the contents as the finished response for that length.

Take a rectangular window of 256 ones and an fftLength of 16384. If transform returns -1 and leaves the buffer in place, response still holds 16384 points: 8064 zeros, the 256 ones, then zeros again. Squaring changes none of these values, so the padded window itself is stored as the power response. Because responseLength_ is now 16384 and the point count is not 0, the next call skips the rebuild even if memory is available again. With the new code the same failure returns 0.0 before power runs, and the next call starts afresh. When every step succeeds, the same operations run in the same order as before.

Checking only for an empty response at the end would not be enough. A failed copy leaves 0 points, and zeroPad could then still succeed and produce 16384 zeros. I therefore compare the count with n straight after assign, and with fftLength after padding. The second test is "at least", because zeroPad never shortens and a window longer than fftLength must still pass. For the int results I treat only negative values as failure, which matches the library's convention.

On failure I discard shapeWork_ as well as calling dropResponse. This releases the partial buffer when memory is short and guarantees a rebuild for any length. The class already promises a result of 0 with the table untouched when there is no room for the response, so callers need no change. A test should make an allocation fail during the rebuild, check the 0 and an unchanged table, then restore the heap and expect the normal width for the same length.

@@ -2,7 +2,8 @@
  * Generates analysis windows, measures them and finds the width of their power response. Each way
  * of filling the window ends in computeFigures, which also marks the cached response as stale.
  * powerResponse rebuilds that response only when it is stale or the FFT length changes, then
- * searches it for the given threshold.
+ * searches it for the given threshold. A rebuild that runs out of memory gives a width of 0, leaves
+ * the caller's table as it was and is tried again by the next call.
  */
 #include "signals/window_vec.hpp"
 
@@ -124,9 +125,18 @@
     if (responseLength_ != fftLength || response.points() == 0) {
         clearSelection();
         response.assign(*this);
-        response.realToComplex();
-        response.zeroPad(fftLength, 0);
-        response.transform();
+        // Any of these steps can run out of memory. The count is checked before padding too, since
+        // padding an emptied vector could succeed and pass off zeros as the response.
+        bool built = response.points() == n && response.realToComplex() >= 0;
+        if (built) {
+            response.zeroPad(fftLength, 0);
+            built = response.points() >= fftLength && response.transform() >= 0;
+        }
+        if (!built) {
+            shapeWork_.reset();
+            dropResponse();
+            return 0.0;
+        }
         response.power();
         response.divideByScalar(response.absMax());
         responseLength_ = fftLength;
